The exchange tests compare only the status, messages and output bytes of a conversion. A window also acts on the deck that a table opens as, on whether anything could not be kept, on which page of a plain table is at fault and what it holds, and on the fault when a table cannot be read. No check covers these for an import or an export, so they could go wrong while the tests still pass. Please cover them in both directions, including lossy conversions, shuffled decks and tables whose bytes stop coming. Keep every existing check.

The file's `Case` describes a conversion by its `status`, its `messages`, its `output` and whether it goes `back`. `check` compares exactly those for `ConvertDeck`, and repeats the comparison for `TableToDeckFile` with the table coming one byte at a time. That is the command-line view of a conversion: an exit status, lines for standard error and a file.

A window needs more. `ConvertReport` also carries `unsavable`, `unwritablePage`, `unwritable` and `fault`. They let the caller offer a lossy retry, go to the offending page, or explain that a table could not be read. None of the comparisons in `check` looks at them. If `unwritablePage` held a display position instead of a storage index, the messages would still match and these cases would still pass.

The second gap is `TableToDeck`. A window opens a table through it, while `check` takes a table only through `ConvertDeck` and `TableToDeckFile`, which yield bytes. The header promises that the deck holds what its file would read back, and that storage and display order are the row order. I want each table case that goes through `check` to hold the in-memory deck to that promise.

For the loss fields I add a small `Loss` struct and an optional `loss` at the end of `Case`. I could instead put these expectations in a separate table of inputs, but the existing cases already contain the interesting losses with their exact messages. Duplicating the inputs would let the two tables drift apart. Since `loss` comes last and has a default, the other positional initialisers stay as they are.

I make the field optional on purpose. A table that converts with status 0, or a file that converts back byte for byte, has lost nothing unless the case says otherwise, so `check` can demand an empty `Loss` there. A refusal for another reason, such as a malformed byte, gives no such certainty: the contract does not say what `unsavable` holds when the conversion stops for something else. In those cases `check` compares the loss only where the case names it.

One example is the refused table whose second line holds `😀`. Today the case pins status 1, the line that names U+1F600 and the refusal, and would pass with `unsavable` left false. With `Loss{true}` it also requires `unsavable` to be true, `unwritablePage` to be -1 and `unwritable` to be empty, because those two fields belong to plain tables. The same expectation goes on the lossy conversion of that character, on the U+FFFD case and on the record mark at the start of a line.

For plain tables, the case whose first warning is about `out:2` gets `Loss{true, 1, "改行"}`. The line number counts from one, while the page is a storage index that counts from zero. The twelve pages with tabs get page 0 and `タブ`, and so does the lossy HTML case, where the line break becomes `<br>` and only the tab remains a problem.

Those decks are all in storage order, so they cannot tell a storage index from a row number. I therefore want one dedicated deck of four pages shown in the order 2, 0, 3, 1. Written as a plain tab-separated table, its first bad row is page 2 with a line break, so the report must say 2 and `改行`; a display position would give 0. In storage order the first bad page is 1, which has a tab in the question and a line break in the answer, so the report must say `タブと改行`.

The same deck covers the neighbouring options cheaply. With HTML fields, page 2 becomes writable and the first bad page in display order is 3, for its tab. In a plain comma-separated table a tab is an ordinary character, so page 1 is bad only for its line break. With `lossy` the table is written with blanks and the report still names page 2. Quoted, the table holds everything and the loss is empty. I leave out a comma as the offending separator, because the header gives no wording of `unwritable` for it.

The in-memory deck is compared in `check` with `ReadDeckBytes(r.bytes)`, in both pages and display order, and its status and messages with those of `ConvertDeck`. I prefer that to encoding the deck again and comparing bytes, because encoding would turn a leftover `😀` into `?` and hide exactly the mistake I am looking for. A deck must come back precisely when the status is `kConvertOk`.

That comparison is indirect, so a few lossy rows state the resulting page outright. The table `a😀b`, tab, `犬` must open as `a?b` and `犬`. A record mark that begins a line inside a text becomes `?`, while one at the very start of the question stays. The `〜` and `¥` row opens as `～` and a backslash, the single forms the deck file has for them, and counts as no loss because nothing is replaced by `?`.

For `fault` I need a source that fails on demand. A missing file through `TableFile` would give only `NotFound` and would depend on the file system. `TableSource` is a small interface, so a `BrokenTable` in the anonymous namespace can fail at a chosen `start()` or after its last piece.

Three moments matter: the first start, the end of the pieces, and the second start. The last occurs when bytes taken for UTF-8 prove not to be, since the source is then read again from its beginning. The row for it uses the code page 932 bytes of `犬` and fails with `TooLarge`. In each row both `TableToDeck` and `TableToDeckFile` must return nothing and hand on the same kind and text. I do not pin `status` or `messages` there, because the header leaves telling the fault to the caller.

The expectations come from the headers' contracts and from the cases that already stand here. Only test code changes, and no existing check is dropped or loosened. The part most worth confirming by a build is the lossy plain table: I read the header as saying that the page is reported there too, and the new expectations rely on that.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <tuple>
+#include <utility>
 #include <variant>
 
 #include "files/Cp932.h"
@@ -27,6 +30,15 @@
     return cp932::encode(DeckText(d)).bytes;
 }
 
+// What a report says its output cannot hold: whether there is anything, and
+// for a plain table the first page (its storage index) with a separator or a
+// line break, and which of them it holds.
+struct Loss {
+    bool unsavable = false;
+    int page = -1;
+    std::string what = "";
+};
+
 struct Case {
     ConvertOptions options;
     std::variant<std::string, Deck> input;  // a file's bytes, or a deck in memory
@@ -34,7 +46,14 @@
     std::vector<std::string> messages;
     std::string output = "";
     bool back = false;  // the output converts back to the input, byte for byte
+    std::optional<Loss> loss = {};  // for a file's bytes: what the report says was lost
 };
+
+// Nothing is expected of the report where no loss is given.
+void expectLoss(const ConvertReport& r, const std::optional<Loss>& loss) {
+    if (!loss) return;
+    EXPECT_EQ(std::tie(r.unsavable, r.unwritablePage, r.unwritable), std::tie(loss->unsavable, loss->page, loss->what));
+}
 
 // A deck in memory to a table; back, it holds what its file reads back.
 void checkDeck(const Deck& deck, ConvertOptions o, const Case& c) {
@@ -61,16 +80,66 @@
     SCOPED_TRACE(input.substr(0, 40));
     const Converted r = ConvertDeck(input, o);
     EXPECT_EQ(std::tie(r.status, r.messages, r.bytes), std::tie(c.status, c.messages, c.output));
+    // What converts back, and a table taken in, lost nothing unless the case says so.
+    std::optional<Loss> loss = c.loss;
+    if (!loss && (c.back || (o.from != Rvm && c.status == kConvertOk))) loss = Loss{};
+    expectLoss(r, loss);
     if (o.from != Rvm) {  // a table that comes a byte at a time reads the same
         TableBytes bytes(input, 1);
         ConvertReport pieces;
         const std::string file = TableToDeckFile(bytes, o, pieces).value_or("");
         EXPECT_EQ(std::tie(pieces.status, pieces.messages, file), std::tie(r.status, r.messages, r.bytes));
+        expectLoss(pieces, loss);
+        // The deck a window opens is the one the file holds, with the same said of it.
+        TableBytes whole(input);
+        ConvertReport opened;
+        const auto made = TableToDeck(whole, o, opened);
+        EXPECT_EQ(std::tie(opened.status, opened.messages), std::tie(r.status, r.messages));
+        EXPECT_EQ(made.has_value(), c.status == kConvertOk);
+        expectLoss(opened, loss);
+        if (made) {
+            const Deck held = ReadDeckBytes(r.bytes).deck;
+            EXPECT_EQ(made->pages, held.pages);
+            EXPECT_EQ(made->displayOrder, held.displayOrder);
+            EXPECT_FALSE(opened.fault.has_value());
+        }
     }
     if (!c.back) return;
     std::swap(o.from, o.to);
     EXPECT_EQ(ConvertDeck(r.bytes, o).bytes, input);
 }
+
+// A table whose bytes cannot be had: the start() that failAt counts to fails,
+// or with 0 the next() after the last piece.
+class BrokenTable : public TableSource {
+public:
+    BrokenTable(std::vector<std::string> pieces, int failAt, FileFault fault)
+        : pieces_(std::move(pieces)), failAt_(failAt), fault_(std::move(fault)) {}
+    std::optional<FileFault> start() override {
+        at_ = 0;
+        if (++starts_ == failAt_) return fault_;
+        return std::nullopt;
+    }
+    bool next(std::string& bytes, std::optional<FileFault>& fault) override {
+        if (at_ < pieces_.size()) {
+            bytes += pieces_[at_++];
+            return true;
+        }
+        if (failAt_ == 0) fault = fault_;
+        return false;
+    }
+    std::uint64_t size() const override {
+        std::uint64_t total = 0;
+        for (const std::string& piece : pieces_) total += piece.size();
+        return total;
+    }
+
+private:
+    std::vector<std::string> pieces_;
+    int failAt_, starts_ = 0;
+    FileFault fault_;
+    std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -131,15 +200,16 @@
           "out:3: 警告: 答えのタブは引用符なしの表に書けない文字です。",
           "out:6: 警告: 問題の改行は引用符なしの表に書けない文字です。",
           "out:6: 警告: 答えの改行は引用符なしの表に書けない文字です。",
-          refusedPlain + "改行は --html で <br> にもできます。"}},
+          refusedPlain + "改行は --html で <br> にもできます。"}, "", false, Loss{true, 1, "改行"}},
         {{.to = Tsv, .lossy = true, .html = true, .plain = true}, deck({"a\r\nb\tc"}, {"\"x\""}), 0,
-         {"out:1: 警告: 問題のタブは引用符なしの表に書けない文字です。空白に置き換えました。"}, "a<br>b c\t\"x\"\n"},
+         {"out:1: 警告: 問題のタブは引用符なしの表に書けない文字です。空白に置き換えました。"}, "a<br>b c\t\"x\"\n",
+         false, Loss{true, 0, "タブ"}},
         {{.to = Csv, .lossy = true, .plain = true}, deck({"a,b\r\n"}, {"c\rd"}), 0,
          {"out:1: 警告: 問題のカンマは引用符なしの表に書けない文字です。空白に置き換えました。",
           "out:1: 警告: 問題の改行は引用符なしの表に書けない文字です。空白に置き換えました。",
           "out:1: 警告: 答えの改行は引用符なしの表に書けない文字です。空白に置き換えました。"}, "a b ,c d\n"},
         {{.to = Tsv, .plain = true}, deck(std::vector<std::string>(12, "a\tb"), std::vector<std::string>(12, "")), 1,
-         twelveTabs},
+         twelveTabs, "", false, Loss{true, 0, "タブ"}},
         // What the programs' own readers refuse or change.
         {{.to = Tsv, .program = TableProgram::Mnemosyne}, html, 0, {},
          "a&lt;b &amp; c&gt;\tx<br><br>y\n1 &amp;amp; 2\t\"q\"<br>\n", true},
@@ -163,6 +233,35 @@
          "q\t\n\ta\n \t \n東京　都\tx\nok\to  k\n"},
     };
     for (const Case& c : cases) check(c);
+}
+
+// The page a window goes to when a plain table cannot hold the deck: the
+// first in the table's order, by its storage index, and what it holds.
+TEST(DeckExchange, UnwritablePage) {
+    const Deck mixed{{{"a", "b"}, {"c\td", "e\r\nf"}, {"g\r\nh", "i"}, {"j", "k\tl"}}, {2, 0, 3, 1}};
+    // No table: the conversion is refused.
+    struct Row { ConvertOptions options; std::string table; Loss loss; } const rows[] = {
+        {{.to = Tsv, .plain = true}, "", {true, 2, "改行"}},
+        {{.to = Tsv, .storageOrder = true, .plain = true}, "", {true, 1, "タブと改行"}},
+        // A line break is <br> in HTML, so only tabs are left.
+        {{.to = Tsv, .html = true, .plain = true}, "", {true, 3, "タブ"}},
+        {{.to = Tsv, .storageOrder = true, .html = true, .plain = true}, "", {true, 1, "タブ"}},
+        // A tab is an ordinary character between commas.
+        {{.to = Csv, .storageOrder = true, .plain = true}, "", {true, 1, "改行"}},
+        // Replaced, it is told all the same; quoted, nothing is lost.
+        {{.to = Tsv, .lossy = true, .plain = true}, "g h\ti\na\tb\nj\tk l\nc d\te f\n", {true, 2, "改行"}},
+        {{.to = Tsv}, "\"g\nh\"\ti\na\tb\nj\t\"k\tl\"\n\"c\td\"\t\"e\nf\"\n", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.loss.what + " " + std::to_string(row.loss.page));
+        ConvertReport r;
+        const auto table = DeckToTable(mixed, row.options, r);
+        const bool refused = row.table.empty();
+        EXPECT_EQ(r.status, refused ? kConvertRefused : kConvertOk);
+        EXPECT_EQ(table.has_value(), !refused);
+        EXPECT_EQ(table.value_or(""), row.table);
+        expectLoss(r, row.loss);
+    }
 }
 
 // Tables as each program writes them into a deck: encodings detected,
@@ -201,7 +300,7 @@
          std::string("\xFF\xFE\xAC\x72\t\0a\0\r\0\n\0", 12), 0,
          {"in:1: 警告: 最初の行にカンマがなくタブがあるので、タブ区切りとして読みます。"}, deck({"犬"}, {"a"})},
         {{.from = Tsv, .to = Rvm, .encoding = TextEncoding::Cp932}, "\xE7\x8A\xAC\ta\nb\t\x80\n", 1,
-         {"in:2: 警告: 「\xEF\xBF\xBD」(U+FFFD) は *.rvm ファイルに保存できない文字です。", lost}},
+         {"in:2: 警告: 「\xEF\xBF\xBD」(U+FFFD) は *.rvm ファイルに保存できない文字です。", lost}, "", false, Loss{true}},
         {{.from = Tsv, .to = Rvm}, std::string("\xFF\xFE\x3D\xD8\0\xDE\t\0\0\xD8", 10), 1,
          {"in:1: UTF-16 として読めないバイトがあります（0x00 0xD8）。"}},
         {{.from = Tsv, .to = Rvm}, std::string("\xFE\xFF\0q\0\t\0\r\0\n\0", 11), 1,
@@ -247,14 +346,61 @@
         {{.from = Tsv, .to = Rvm, .program = TableProgram::Mnemosyne}, "q<br>\t<br>\n", 0, {}, deck({"q\r\n"}, {""})},
         // Characters a deck cannot hold, each named on its line.
         {{.from = Csv, .to = Rvm}, "ok,\"x\ny😀\"\n", 1,
-         {"in:2: 警告: 「😀」(U+1F600) は *.rvm ファイルに保存できない文字です。", lost}},
+         {"in:2: 警告: 「😀」(U+1F600) は *.rvm ファイルに保存できない文字です。", lost}, "", false, Loss{true}},
         {{.from = Csv, .to = Rvm, .lossy = true}, "😀,b\n", 0,
          {"in:1: 警告: 「😀」(U+1F600) は *.rvm ファイルに保存できない文字です。「?」に置き換えました。"},
-         "\x1f?\r\n\x1f" "b\r\n\x1f" "0\r\n"},
+         "\x1f?\r\n\x1f" "b\r\n\x1f" "0\r\n", false, Loss{true}},
         {{.from = Tsv, .to = Rvm}, "\x1fq\t\"a\n\x1f" "b\x1f\"\n", 1,
-         {"in:2: 警告: 行頭の U+001F は *.rvm ファイルに保存できない文字です。", lost}},
+         {"in:2: 警告: 行頭の U+001F は *.rvm ファイルに保存できない文字です。", lost}, "", false, Loss{true}},
     };
     for (const Case& c : cases) check(c);
+}
+
+// A deck opened from a table with losses allowed shows at once what its file
+// will read back, not what the table held.
+TEST(DeckExchange, LossyDeck) {
+    struct Row { std::string table; TextEncoding encoding; Page page; bool unsavable; } const rows[] = {
+        {"a😀b\t犬\n", TextEncoding::Detect, {"a?b", "犬"}, true},
+        {"b\t\x80\n", TextEncoding::Cp932, {"b", "?"}, true},
+        // A record mark is lost only where it begins a later line of a text.
+        {"\x1fq\t\"a\n\x1f" "b\x1f\"\n", TextEncoding::Detect, {"\x1fq", "a\r\n?b\x1f"}, true},
+        // Another form of the same character is no loss.
+        {"〜\t¥\n", TextEncoding::Detect, {"～", "\\"}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.table);
+        TableBytes in(row.table);
+        ConvertReport r;
+        const auto made = TableToDeck(in, {.from = Tsv, .to = Rvm, .lossy = true, .encoding = row.encoding}, r);
+        EXPECT_EQ(r.status, kConvertOk);
+        EXPECT_EQ(made.value_or(Deck{}).pages, std::vector<Page>{row.page});
+        expectLoss(r, Loss{row.unsavable});
+    }
+}
+
+// A table whose bytes cannot be had makes no deck, and its fault reaches the
+// caller as the source gave it, whenever it comes.
+TEST(DeckExchange, TableFault) {
+    struct Row { std::vector<std::string> pieces; int failAt; FileFault fault; } const rows[] = {
+        {{"q\ta\n"}, 1, {FileFault::NotFound}},
+        {{"q\ta\n", "r\t"}, 0, {FileFault::Error, "読めません。"}},
+        // Not UTF-8 after all: the table is read again from its start.
+        {{"q\ta\n", "\x8c\xa2\tb\n"}, 2, {FileFault::TooLarge}},
+    };
+    const ConvertOptions o{.from = Tsv, .to = Rvm};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.failAt);
+        BrokenTable forDeck(row.pieces, row.failAt, row.fault);
+        BrokenTable forFile(row.pieces, row.failAt, row.fault);
+        ConvertReport opened, converted;
+        EXPECT_FALSE(TableToDeck(forDeck, o, opened).has_value());
+        EXPECT_FALSE(TableToDeckFile(forFile, o, converted).has_value());
+        for (const ConvertReport* r : {&opened, &converted}) {
+            ASSERT_TRUE(r->fault.has_value());
+            EXPECT_EQ(r->fault->kind, row.fault.kind);
+            EXPECT_EQ(r->fault->text, row.fault.text);
+        }
+    }
 }
 
 // HTML fields as Anki's editor and Mnemosyne write them, and back: each
